Segments live in one flat block, but several operations still treat them piecemeal. Assigning one segment to another always allocates a fresh block, even when the target owns one that would hold the copy. Comparing segments or elements calls a text comparison for every value, and `String()` refills a temporary list for each element. Please make assignment, comparison and printing work on the flat block as a whole. Results must stay the same, a failed allocation must still leave the target unchanged, and a short segment must not keep a much larger block alive.

A segment is one heap block with a header, two tables and the value bytes, and the top comment promises that copying and comparing work on whole tables. The code keeps that promise only in part. The copy constructor does one large `memcpy`, but the copy assignment, both equality operators and `String()` do work per call, per value or per element that the layout makes unnecessary.

The clearest case is assignment. Today `operator=` builds a complete temporary with `Segment(other)` and moves it in, so every assignment from a segment with elements allocates, and then releases whatever block the target had. Suppose the target owns a block of 13 words and the copy needs 9. The present code allocates 9 words, fills them and drops the 13, although the 9 words would fit where they are going.

I want the target's block to be refilled in that case. The counts go into words 0 and 1 and everything past the header is overwritten, while the size word and the state word keep describing the block itself. That is the same division the copy constructor already makes, where the size and state stay as `NewBlock` set them. A refilled block may then have slack at its end, which is harmless, because the copy length is computed from the counts and the last offset and not from the block size.

Refilling needs limits. A block in state `kLent` is shared with the reader's pool, and I would rather hand it back promptly than let a long-lived copy sit in it. It also keeps the present rule that a copy is owned by its segment. So only a block in state `kOwned` qualifies. I read the state with a relaxed atomic load, as the block deleter does, because the pool may change that word from another thread. An owned block probably never becomes lent again, since the pool has nothing left to do with it.

The second limit is size. If any sufficiently large block were kept, a target that once held a very long segment would keep that memory after receiving a three-value one. I therefore refill only when the block is at most twice the words needed. With 13 words at hand and 9 needed the block stays. With 100 words at hand and 9 needed a new 9-word block is made and the old one goes, as happens today.

The failure guarantee must survive this. The present code gets it by finishing the copy before the old block is released. In the new form, `data_.reset(NewBlock(words))` evaluates `NewBlock` first, so if the allocation throws, `reset` is never entered and the target still holds its old contents. After that point there are only two stores and a `memcpy`, neither of which can throw, so releasing the old block before the bytes are copied is safe. `other` is a different object with its own block, so the source and destination do not overlap.

Once assignment does all of this, the copy constructor has nothing of its own left. A segment under construction has a null `data_`, so assigning to it always reaches the `NewBlock` branch, or leaves it empty when `other` has no block. I considered keeping the constructor as it is and adding a refill branch beside it, but then the word count, the header rule and the `memcpy` would exist twice and could drift apart. Expressing the constructor through the assignment keeps one copy routine.

Assignment from an empty segment needs its own branch, because the offsets cannot be read without a block. Resetting `data_` there gives what moving in an empty temporary gives now. Self-assignment still returns at once. A caller holding views into the target sees no new obligation: a view is valid only while its segment is unchanged, and today those views already dangle after an assignment.

Comparison is the second part. `operator==` for segments first compares both tables in one `memcmp`, which is good, and then calls `memcmp` again for every value, because the byte after each value may differ. In practice that byte often agrees, for example between a segment and its copy. So I first compare the whole run from the first value to the end of the last, separators included, and accept when it matches. Only a mismatch falls back to the value-by-value loop.

Take {{"A"}, {"B", "CD"}}, stored as "A:B:CD:" with offsets 0, 2, 4, 7. Comparing it with its copy now takes three `memcmp` calls on the bytes, with lengths 1, 1 and 2. The new code makes one call over the 6 bytes "A:B:CD". If the other side holds "A+B:CD:", that call fails at byte 1, the loop then finds all three values equal, and the answer is still true. With "CE" as the last value the loop rejects it at the third value.

The price is that an unequal pair reads the bytes before its first difference up to twice. I accept that, since such pairs tend to differ early. The bytes between values now take part in a comparison, although they can never decide the result alone. The list constructor writes them as ':'; whether every other writer of a block fills them still has to be checked, since a memory checker might complain about uninitialised bytes otherwise.

Elements get the same treatment through a shared helper, `SameTexts`. Two equal elements may start at different places in their blocks, so I compare each offset relative to the element's first one, which settles all lengths before any text is read, and then compare the bytes from each element's start. A default `Component` has null pointers, so a count of 0 must return true before either table is touched. A segment can also have elements but no values, as {{}} does, so that operator must skip the helper when `nv` is 0.

`String()` goes through `Component` for each element and copies that element's views into `values` before quoting. Since the offset table already lists all values in order, I build the views once and pass `QuoteList` the stretch given by two neighbouring entries of `firsts()`. For the example above that is views 0 to 1 and then 1 to 3, printing `["A"] ["B" "CD"]` as before. Writing the brackets here with `QuoteTo` would avoid the list altogether, but it would duplicate a format that `QuoteList` owns.

Tests already pin the printed form for a table of cases, and the reader's fuzz target compares `String()` output for held segments, so printing is well guarded. What I would add are assignments between segments of similar size, from long to short and short to long, from an empty segment, and onto a lent block, each checked for equality and for independence from the source. For comparison, equal values with different separators, {{}} against itself, and two empty `Component` objects are the cases worth pinning.

@@ -2,11 +2,13 @@
  * Builds, copies, compares and prints segments held in one flat block of header, offset tables and
  * value bytes. The list constructor measures its input first, so that a single allocation fits
  * everything, then fills the tables that Allocate hands out. Copying and comparing work on whole
- * tables, and lookups return views into the block.
+ * tables and runs of bytes, assignment refills the block at hand when the copy fits it well, and
+ * lookups return views into the block.
  */
 #include "edi/segment.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/quote.h"
 #include "util/unexpected.h"
@@ -22,14 +24,34 @@
 
 namespace edi {
 
-// Compares texts rather than offsets, since equal elements may start at different places in their
-// blocks.
+namespace {
+
+// Compares n > 0 values of equal lengths, stored back to back from a and from b. off holds their
+// n + 1 offsets, of which only the distances from the first one count.
+bool SameTexts(const char* a, const char* b, const std::uint32_t* off, std::size_t n) {
+  // The bytes between values mostly agree as well, and then one comparison is enough.
+  if (std::memcmp(a, b, off[n] - off[0] - 1) == 0) return true;
+  // They may differ, though, so a mismatch only counts inside a value.
+  for (std::size_t v = 0; v < n; ++v) {
+    std::size_t start = off[v] - off[0];
+    // The final 1 leaves out the byte after the value.
+    if (std::memcmp(a + start, b + start, off[v + 1] - off[v] - 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Compares offsets relative to the first one, since equal elements may start at different places in
+// their blocks.
 bool operator==(const Component& a, const Component& b) {
   if (a.n_ != b.n_) return false;
-  for (std::size_t i = 0; i < a.n_; ++i) {
-    if (a[i] != b[i]) return false;
+  // The empty list may have no offsets at all.
+  if (a.n_ == 0) return true;
+  for (std::size_t i = 1; i <= a.n_; ++i) {
+    if (a.off_[i] - a.off_[0] != b.off_[i] - b.off_[0]) return false;
   }
-  return true;
+  return SameTexts(a.bytes_ + a.off_[0], b.bytes_ + b.off_[0], a.off_, a.n_);
 }
 
 Segment::Segment(const Lists& elements) {
@@ -58,18 +80,8 @@
   t.offsets[value] = at;
 }
 
-Segment::Segment(const Segment& other) {
-  if (!other.data_) return;
-  // Only the used part of the block: a reader's block may have slack.
-  std::size_t words = BlockWords(other.size(), other.ValueCount(), other.offsets()[other.ValueCount()]);
-  std::uint32_t* b = NewBlock(words);
-  // Only the counts are copied from the header; the size and state stay as NewBlock set them, so a
-  // copy of a lent block is owned by its segment.
-  b[0] = other.data_[0];
-  b[1] = other.data_[1];
-  std::memcpy(b + kHeaderWords, other.data_.get() + kHeaderWords, (words - kHeaderWords) * sizeof(std::uint32_t));
-  data_.reset(b);
-}
+// There is no block to refill yet, so the assignment makes a new one.
+Segment::Segment(const Segment& other) { *this = other; }
 
 // The header stays accessible, as the size is read here and the state word is still used after
 // poisoning.
@@ -86,9 +98,26 @@
 }
 
 Segment& Segment::operator=(const Segment& other) {
-  // The copy is complete before the old block is released, so a failed allocation leaves this
+  if (this == &other) return *this;
+  if (!other.data_) {
+    data_.reset();
+    return *this;
+  }
+  // Only the used part of the block: a reader's block may have slack.
+  std::size_t words = BlockWords(other.size(), other.ValueCount(), other.offsets()[other.ValueCount()]);
+  // A lent block is not refilled but goes back to its pool, and neither is one more than twice as
+  // large as needed, so that a short segment does not hold on to a long one's memory.
+  bool refill = data_ && __atomic_load_n(&data_[kStateWord], __ATOMIC_RELAXED) == kOwned &&
+                data_[kSizeWord] >= words && data_[kSizeWord] <= 2 * words;
+  // The new block is allocated before the old one is released, so a failed allocation leaves this
   // segment unchanged.
-  if (this != &other) *this = Segment(other);
+  if (!refill) data_.reset(NewBlock(words));
+  // Only the counts are copied from the header; the size and state describe this segment's block, so
+  // a copy of a lent block is owned by its segment.
+  std::uint32_t* b = data_.get();
+  b[0] = other.data_[0];
+  b[1] = other.data_[1];
+  std::memcpy(b + kHeaderWords, other.data_.get() + kHeaderWords, (words - kHeaderWords) * sizeof(std::uint32_t));
   return *this;
 }
 
@@ -105,25 +134,26 @@
   if (ne == 0) return true;
   std::size_t nv = a.ValueCount();
   if (nv != b.ValueCount()) return false;
-  // Both tables side by side, then each value: the bytes between values
-  // may differ.
+  // Both tables side by side, then the values: equal offsets mean equal lengths.
   if (std::memcmp(a.firsts(), b.firsts(), (ne + 1 + nv + 1) * sizeof(std::uint32_t)) != 0) return false;
   const std::uint32_t* off = a.offsets();
-  for (std::size_t v = 0; v < nv; ++v) {
-    // Equal offsets mean equal lengths; the final 1 leaves out the byte after the value.
-    if (std::memcmp(a.bytes() + off[v], b.bytes() + off[v], off[v + 1] - off[v] - 1) != 0) return false;
-  }
-  return true;
+  return nv == 0 || SameTexts(a.bytes() + off[0], b.bytes() + off[0], off, nv);
 }
 
 std::string Segment::String() const {
   std::string out;
-  std::vector<std::string_view> values;
+  if (empty()) return out;
+  // Views of all values in table order, made once; each element is then a stretch of them.
+  const std::uint32_t* off = offsets();
+  std::vector<std::string_view> values(ValueCount());
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    values[v] = std::string_view(bytes() + off[v], off[v + 1] - off[v] - 1);
+  }
+  std::span<const std::string_view> all(values);
+  const std::uint32_t* f = firsts();
   for (std::size_t i = 0; i < size(); ++i) {
     if (i > 0) out.push_back(' ');
-    edi::Component c = Component(static_cast<int>(i));
-    values.assign(c.begin(), c.end());
-    platform::QuoteList(out, values);
+    platform::QuoteList(out, all.subspan(f[i], f[i + 1] - f[i]));
   }
   return out;
 }
